When a check in the ServeMux tests fails, the report often hides the reason. If a registration or a request target that should be accepted is refused, the output says only that a condition was false, although the returned status carries an error text. A wrong handler placement is not shown by its name, and most of the 404 checks do not say which target they were testing. Failure reports should give the refusal's error text, the actual placement by name and the target concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. The clearest case is the Status value. ServeMux::handle and set_target both return a std::expected whose error is an Error with a text. The tests pass that value straight to EXPECT_TRUE or ASSERT_TRUE, which converts it to bool. On failure, gtest prints the expression with an actual value of false, and the error text is lost.

The loss matters most in service_routes, because the registration there sits in a loop over patterns. The expression gtest prints is mux.handle(p, named(p)), which is the same for every pattern. Suppose someone lists "/static/" twice. Today the report says that this expression is false, and names neither the pattern nor the reason. The duplicate check in RejectsBadRegistrations shows the wording the router uses, so with the error kept the report would contain "http: multiple registrations for /static/", followed by the pattern itself.

I want one small helper, ok, that takes a const Status& and returns a testing::AssertionResult. It returns success when the status holds a value, and otherwise a failure carrying status.error().text(). EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message next to the actual value. The fatal or non-fatal choice therefore stays with the macro at each call. That is important in service_routes, which has to return a mux and so cannot use ASSERT_TRUE.

The alternative is to append the error text with << at each call, but that needs a named Status every time, and reading error() from a status that succeeded is not allowed. The streamed operands are evaluated only on failure, so it could be made to work, but it would repeat the same two steps at every registration. A helper that looks at error() only after testing the status is shorter and harder to misuse.

The second gap is Run. It is an enum class without a stream operator that I know of, so when a comparison fails gtest can show raw bytes or at best a number. Take the match for "/slow/x": if it came back as Run::compute instead of Run::on_worker, the present report would leave the reader to map a value back to the enumerator order. With a run_name helper the same failure ends in "runs as compute". The expected enumerator is already spelled in the expression, so only the actual value needs a name.

I considered a PrintTo overload for Run, which gtest would pick up by itself. It has to be found by argument-dependent lookup, so it could not live in the unnamed namespace with the other helpers. Placed in the http namespace, it could make this test print Run differently from another test file in the same binary, which is an awkward one-definition problem. I also do not want to compare names instead of values, because the enum comparison is the real check. Streaming the name after it leaves the check untouched.

MatchReportsHandlerPlacement has a related blind spot. The comment there says that a redirect is reported as a null handler with the target in redirect. If fast.handler or slow.handler is null, the useful question is whether the router wanted to redirect or found nothing, so those two assertions should print redirect; an empty value then points to a 404. In the opposite case, where "/slow" unexpectedly gets a handler, the pattern that matched is the helpful detail.

In NotFoundWithoutCatchAll the status check already names its target, but the checks on the body, Content-Type and X-Content-Type-Options do not. If only "/only/" came back with a different body, the report would show the two bodies and not which of the five targets produced them. Appending target, as the status check does, closes that. The remaining registrations, including "/a" and "/a/" in RejectsBadRegistrations, should go through ok as well, so that an accepted pattern is checked the same way throughout.

RunChooserDecidesAtEachMatch needs a little care. Each comparison calls mux.match inline, and naming the actual value means using it twice. Calling match again inside the message would ask the chooser a second time, which is wrong in a test about when the chooser is asked. I will keep each answer in a local, so there is still one match before next changes and one after it. The body of that test must also keep the qualified platform::http::Run, while run_name at namespace scope can use the plain name.

No expected value changes, so the tests should accept and reject what they do now. The duplicate registration keeps its ASSERT_FALSE and its exact text check, since that path reads error() on purpose. The checks that expect a refusal need no helper, because their expressions already spell out the pattern and there is no error text to show when they fail. I see no need for a test of the helpers themselves: ok has two outcomes, and run_name covers the four enumerators with a fallback for any other value.

@@ -26,12 +26,35 @@
   return [name](ResponseWriter& w, const Request&) { w.Write(name); };
 }
 
+// Passes when the status holds no error. EXPECT_TRUE on the Status itself would report only
+// "false"; this puts the error's text into the failure message.
+testing::AssertionResult ok(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << status.error().text();
+}
+
+// The enumerator's name for failure messages, because gtest does not know the names of an enum
+// class.
+const char* run_name(Run place) {
+  switch (place) {
+    case Run::on_worker:
+      return "on_worker";
+    case Run::compute:
+      return "compute";
+    case Run::inline_io:
+      return "inline_io";
+    case Run::async_io:
+      return "async_io";
+  }
+  return "an unknown place";
+}
+
 Request request(std::string method, std::string_view target) {
   Request r;
   r.method = std::move(method);
   // A refused target is a non-fatal failure: the test is marked failed, but the request is still
   // returned and used.
-  EXPECT_TRUE(set_target(r, target)) << target;
+  EXPECT_TRUE(ok(set_target(r, target))) << target;
   return r;
 }
 
@@ -50,7 +73,7 @@
         "/v1/preferences/saved-cities/", "/v1/preferences/search-history", "/static/", "/"}) {
     // ASSERT_TRUE cannot be used here, since it returns without a value and this function must
     // return the mux.
-    EXPECT_TRUE(mux.handle(p, named(p)));
+    EXPECT_TRUE(ok(mux.handle(p, named(p)))) << p;
   }
   return mux;
 }
@@ -209,38 +232,38 @@
 
 TEST(ServeMux, NotFoundWithoutCatchAll) {
   ServeMux mux;
-  ASSERT_TRUE(mux.handle("/only", named("only")));
-  ASSERT_TRUE(mux.handle("/tree/", named("tree")));
+  ASSERT_TRUE(ok(mux.handle("/only", named("only"))));
+  ASSERT_TRUE(ok(mux.handle("/tree/", named("tree"))));
   // "/only/" is not redirected to "/only": slashes are added for subtree roots but not removed for
   // exact patterns. "/tre" shows that a subtree matches whole segments, not string prefixes.
   // "/tree" is left out because it would get a 307.
   for (const char* target : {"/", "/other", "/only/", "/onlyx", "/tre"}) {
     ResponseWriter w = run(mux, "GET", target);
     EXPECT_EQ(w.status(), 404) << target;
-    EXPECT_EQ(w.body(), "404 page not found\n");
-    EXPECT_EQ(w.sent_headers().get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.sent_headers().get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(w.body(), "404 page not found\n") << target;
+    EXPECT_EQ(w.sent_headers().get("Content-Type"), "text/plain; charset=utf-8") << target;
+    EXPECT_EQ(w.sent_headers().get("X-Content-Type-Options"), "nosniff") << target;
   }
   EXPECT_EQ(run(mux, "GET", "/tree/deep/er").body(), "tree");
 }
 
 TEST(ServeMux, MatchReportsHandlerPlacement) {
   ServeMux mux;
-  ASSERT_TRUE(mux.handle("/fast", named("fast"), Run::inline_io));
+  ASSERT_TRUE(ok(mux.handle("/fast", named("fast"), Run::inline_io)));
   // With no placement given, the handler is expected to run on a worker.
-  ASSERT_TRUE(mux.handle("/slow/", named("slow")));
+  ASSERT_TRUE(ok(mux.handle("/slow/", named("slow"))));
   auto fast = mux.match(request("GET", "/fast"));
-  ASSERT_NE(fast.handler, nullptr);
-  EXPECT_EQ(fast.run, Run::inline_io);
+  ASSERT_NE(fast.handler, nullptr) << "redirect: " << fast.redirect;
+  EXPECT_EQ(fast.run, Run::inline_io) << "runs as " << run_name(fast.run);
   EXPECT_EQ(fast.pattern, "/fast");
   auto slow = mux.match(request("GET", "/slow/x"));
-  ASSERT_NE(slow.handler, nullptr);
-  EXPECT_EQ(slow.run, Run::on_worker);
+  ASSERT_NE(slow.handler, nullptr) << "redirect: " << slow.redirect;
+  EXPECT_EQ(slow.run, Run::on_worker) << "runs as " << run_name(slow.run);
   EXPECT_EQ(slow.pattern, "/slow/");
   // A redirect is reported as a null handler with the target in redirect, so a caller must check
   // the handler before using it.
   auto redirect = mux.match(request("GET", "/slow"));
-  EXPECT_EQ(redirect.handler, nullptr);
+  EXPECT_EQ(redirect.handler, nullptr) << "matched " << redirect.pattern;
   EXPECT_EQ(redirect.redirect, "/slow/");
 }
 
@@ -250,18 +273,21 @@
   // this declaration. Before "::" the lookup skips functions, which is why a plain Run::inline_io
   // works in other tests.
   platform::http::Run next = platform::http::Run::inline_io;
-  ASSERT_TRUE(mux.handle("/search", named("search"), ServeMux::RunChooser([&] { return next; })));
-  EXPECT_EQ(mux.match(request("GET", "/search")).run, platform::http::Run::inline_io);
+  ASSERT_TRUE(
+      ok(mux.handle("/search", named("search"), ServeMux::RunChooser([&] { return next; }))));
+  const auto before = mux.match(request("GET", "/search")).run;
+  EXPECT_EQ(before, platform::http::Run::inline_io) << "runs as " << run_name(before);
   // The chooser holds next by reference, so this change shows only if the mux asks it again at the
   // next match instead of keeping the first answer.
   next = platform::http::Run::compute;
-  EXPECT_EQ(mux.match(request("GET", "/search")).run, platform::http::Run::compute);
+  const auto after = mux.match(request("GET", "/search")).run;
+  EXPECT_EQ(after, platform::http::Run::compute) << "runs as " << run_name(after);
   EXPECT_FALSE(mux.handle("/other", named("other"), ServeMux::RunChooser{}));
 }
 
 TEST(ServeMux, RejectsBadRegistrations) {
   ServeMux mux;
-  EXPECT_TRUE(mux.handle("/a", named("a")));
+  EXPECT_TRUE(ok(mux.handle("/a", named("a"))));
   auto dup = mux.handle("/a", named("again"));
   // This must be fatal, since the next line reads an error that exists only when registration
   // failed.
@@ -270,7 +296,7 @@
   EXPECT_FALSE(mux.handle("", named("x")));
   EXPECT_FALSE(mux.handle("relative", named("x")));
   EXPECT_FALSE(mux.handle("/b", Handler{}));
-  EXPECT_TRUE(mux.handle("/a/", named("a/")));  // subtree and exact are different patterns
+  EXPECT_TRUE(ok(mux.handle("/a/", named("a/"))));  // subtree and exact are different patterns
 }
 
 TEST(ServeMux, RequestWithOnlyADecodedPath) {
